The dump file test in the body tracking step tests checks how many records are written and how large the file is, but not what the records hold. It sets a headset value that it never reads back, and it passes the same all-zero array for both hands. A dump with left and right swapped, or with a block at the wrong offset, would still pass. The test should confirm that the headset joints, each valid hand, the positions and the rotations land in their own place in both records, because dumps are only useful if they can be decoded.

The dump test appends two records directly, stops the dump, and compares the log and the file size. The only input that is not zero is `pico[0][0] = 1.5f`, and nothing looks for that value in the file afterwards. The assignment suggests that a content check was intended, but the test only proves that the right number of bytes was written.

The hands are the weakest point. Both hand arguments of `append` receive the same `hand` array, which is zero throughout. If `append` passed left and right to the encoder in the wrong order, the bytes of both hand blocks would be identical to the correct ones. The same holds for positions and rotations: they are zero too, so a block written at the wrong offset is hidden among other zeros.

A concrete example shows the gap. The header is 28 bytes, so the first record starts at byte 28 and its left hand block starts at 28 + 1216 = 1244. Today the test's input puts 0 there, and a swap of the hands would put 0 there as well. The size stays 8508 and the count stays 2, so the test passes either way. With the left hand filled with 2.5 and the right hand with 3.5, the float at byte 1244 has to be 2.5, and a swapped right hand no longer satisfies the check.

I therefore give each input block its own value and fill the whole block with it. Then I read the first and the last float of the block from the file. For the left hand of the first record these are the floats at bytes 1244 and 1856, since the right hand block begins at offset 1832. Checking both ends catches a block that is shifted or cut short, which a single float at the start could miss. Filling the whole block also means that the test says nothing about the order of components inside a quaternion, which is the encoder's concern. The headset block changes from 1.5 to 6.5 before the second append, so a second record that merely repeated the first one would fail as well.

One alternative is to call `bodyikdump::record` in the test and compare its bytes with the file. I decide against it for two reasons. The record carries a wall-clock time, and the step's own dump offers no clock that the test can set. The expected bytes would also come from the same encoder that writes the file, so a misplaced block would agree with itself. Reading through the named offsets in `BodyIkDump.h` checks the file against its documented layout instead. The floats are decoded explicitly as little-endian, as that layout states, so the check does not depend on the host's byte order.

Only the valid hand of each record is compared: the left one in the first record and the right one in the second. The encoder's contract says that its caller passes an invalid hand as all zero. That caller is probably `append`, but this still has to be checked in its implementation, so I do not build an expectation on it. The third append, after `stop()`, gets the separate hand arrays too and remains a call that must leave no trace in the file.

The size check has to come before the content checks and must end the test when it fails. Otherwise the reads at the computed offsets could run past the end of a short file. I read the whole file once and assert the size of those bytes against the same 8508, so the existing expectation keeps its strength and also guards the reads. On such a failure the file is not removed, which already happens today when the file cannot be opened.

The expectations follow from the declared layout, so no production code should need to change. What the test pins down is that every compared block starts and ends where the format says, with the value that was passed for it. The trace for each row names the block and the record index, so a failure points at the misplaced data directly.

@@ -21,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 using namespace orv;
 using namespace orv::ctltest;
@@ -59,6 +63,23 @@
     ~Rig() { hub.setSink(nullptr); }
 };
 
+template <std::size_t Rows, std::size_t Columns>
+void fillBlock(float (&block)[Rows][Columns], float value)
+{
+    for (auto& row : block)
+        for (float& v : row)
+            v = value;
+}
+
+// The little-endian float32 at offset, which must lie inside bytes.
+float floatAt(const QByteArray& bytes, int offset)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    float value = 0.f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 TEST(BodyTrackingStep, trackerPoseTable_noGloveMeansNoValidWrist)
@@ -162,16 +183,23 @@
     QString error;
     ASSERT_TRUE(dump.start(&path, &error)) << error.toStdString();
     float pico[30][10] = {};
-    float hand[22][7] = {};
+    float left[22][7] = {};
+    float right[22][7] = {};
     float positions[64][3] = {};
     float rotations[64][4] = {};
-    pico[0][0] = 1.5f;
-    dump.append(pico, true, hand, false, hand, positions, rotations);
-    dump.append(pico, false, hand, true, hand, positions, rotations);
+    // A value of its own per block, so that swapped or shifted blocks show in the file.
+    fillBlock(pico, 1.5f);
+    fillBlock(left, 2.5f);
+    fillBlock(right, 3.5f);
+    fillBlock(positions, 4.5f);
+    fillBlock(rotations, 5.5f);
+    dump.append(pico, true, left, false, right, positions, rotations);
+    fillBlock(pico, 6.5f);
+    dump.append(pico, false, left, true, right, positions, rotations);
     // Read before stop(), which resets the count.
     EXPECT_EQ(2, dump.recordCount());
     dump.stop();
-    dump.append(pico, true, hand, true, hand, positions, rotations);   // stopped: dropped
+    dump.append(pico, true, left, true, right, positions, rotations);   // stopped: dropped
     EXPECT_FALSE(dump.isActive());
     // The whole log is compared, so the append after stop() must not log anything either.
     EXPECT_EQ(QStringList({QStringLiteral("[body_ik_dump] 开始: %1").arg(path),
@@ -179,10 +207,29 @@
               rig.logs);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
     // Header plus two records, 28 + 2 * 4240 = 8508 bytes: the dropped third append left no trace
-    // in the file.
-    EXPECT_EQ(bodyikdump::kHeaderSize + 2 * bodyikdump::kRecordSize, file.size());
-    file.close();
+    // in the file. Asserted, as the reads below rely on the size.
+    ASSERT_EQ(bodyikdump::kHeaderSize + 2 * bodyikdump::kRecordSize, bytes.size());
+    // Each block's first and last float; of the hands only the one valid in that record.
+    using namespace bodyikdump;
+    const struct { const char* name; int record; int begin; int end; float value; } blocks[] = {
+        {"pico", 0, kPicoOffset, kLeftOffset, 1.5f},
+        {"left", 0, kLeftOffset, kRightOffset, 2.5f},
+        {"positions", 0, kPositionsOffset, kRotationsOffset, 4.5f},
+        {"rotations", 0, kRotationsOffset, kRecordSize, 5.5f},
+        {"pico", 1, kPicoOffset, kLeftOffset, 6.5f},
+        {"right", 1, kRightOffset, kPositionsOffset, 3.5f},
+        {"positions", 1, kPositionsOffset, kRotationsOffset, 4.5f},
+        {"rotations", 1, kRotationsOffset, kRecordSize, 5.5f},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << b.name << " of record " << b.record);
+        const int start = kHeaderSize + b.record * kRecordSize;
+        EXPECT_EQ(b.value, floatAt(bytes, start + b.begin));
+        EXPECT_EQ(b.value, floatAt(bytes, start + b.end - 4));
+    }
     QFile::remove(path);
 }
 
